The tests of the factory MAC-address dialog use only one of its two send controls in each situation. With a paired unit, the address is sent only with Return. With no unit paired, it is sent only with the button. A fault in the other control would go unnoticed, and an incomplete address is never tried with the button. Please cover both controls in both situations, including accepted, foreign-block and incomplete addresses for a paired unit. Also cover a send attempt on an untouched field, which must send nothing. The existing checks should stay as strict as they are.

The dialog offers two ways to send an address: Return in `MACAddressLineEdit` and a click on `setMACAddressButton`. `SetMACAddressForm` has a separate slot for each. The present tests divide these between them by accident. `send()` always ends its typing with `QTest::keyClick(edit, Qt::Key_Return)`, while `unpaired_broadcastsOnlyOnBroadcastInterfaces()` always clicks the button. So no test clicks the button while a unit is paired, and none presses Return while no unit is paired.

The two slots probably share one body, but a test should not rest on that. If a later change to one slot drops the address check or the emptying of the field, the present rows notice it only when that slot happens to be the one they use. The person at the factory sees one dialog and can fairly expect both controls to behave alike.

The incomplete row shows the most useful gap. With the default block it types `02544f3512A`, which is eleven hex digits, and then presses Return. `QLineEdit` emits `returnPressed` only when the text satisfies its input mask, so an address that is one digit short probably never reaches the form's slot at all. The row then passes because of Qt and says little about the form's own check. A click on the button has no such filter, so the same eleven digits reach the form, and it is the form that must refuse them.

I make the control a property of the row rather than copying `send()` into a second function. The body of `send()` already checks what matters: the received bytes against `SetMacDatagram::build(shown)`, the emptied field, the cursor at 0, and the refused text left in place. A copy would repeat all of that and could drift from it. A boolean column is enough for two controls, needs no metatype declaration, and each row name says which control it uses. One small static helper then performs the click or the key press, so both tests trigger a send in the same way.

The table becomes four texts, each tried with both controls. I give the texts names before the rows, so that both rows of a pair plainly type the same thing. The remark about dropping colons still applies: the foreign-block text removes the colons of the prefix itself, while the others lose theirs at the typing step.

The fourth text is the empty one. Clicking the button before anything has been typed is an easy slip, and `send()` has no row for it. With no keys typed, `shown` is `:::::`, which is not a whole address, and the `SetMacDatagram` header promises an empty result for any text that is not an accepted address. The expectation is therefore 300 ms of silence and a field that still shows `:::::`. The text comparison cannot tell a refusal from a send that cleared the field, so in this row it is the silence that carries the weight.

Take the accepted text with the default block as an example. Under the present lines the keys `02544F3512AB` are followed by Return, and the socket receives the six address bytes 02 54 4f 35 12 ab and then `PVTC`. Under the new lines that case remains, and a second row types the same keys and clicks the button, expecting the same ten bytes, an emptied field and the cursor at 0. For `02544f3512A` the present lines try only Return; the new lines also click, and expect silence with the typed digits still shown.

The unpaired test gets the same treatment through a small data function with one row for each control. Its expectations do not change: nothing reaches the socket bound to every IPv4 address, and the field is emptied for the next unit. The Return row types all twelve digits, so the mask is satisfied and `returnPressed` is emitted. That row therefore does exercise the form rather than Qt's filter.

Three comments in `send()` speak of Return or of the key click as the moment of sending. That is no longer true for half of the rows, so I reword them to speak of the send. The order they explain still matters for both controls: the socket is bound before typing, the field is read before the send empties it, and the pending check comes before the wait because a loopback datagram may already be queued when the click or key press returns.

The cost is run time. Each refused row waits 300 ms for silence, and there are now six such rows in `send()` instead of two, with one further wait in the unpaired test. That adds about a second and a half, which I accept, because a shorter wait would weaken the checks. Every existing comparison stays as it is, and the program itself needs no change.

@@ -35,6 +35,15 @@
     // Every row is built from this constant, so the rows keep testing the accepted block whatever
     // its value.
     static QString prefix() { return QLatin1String(SetMacDatagram::AddressPrefix); }
+
+    // The dialog's two ways to send: a click on its button, or Return in the address field.
+    static void triggerSend(SetMACAddressForm &form, bool byButton)
+    {
+        if (byButton)
+            form.findChild<QPushButton *>(QStringLiteral("setMACAddressButton"))->click();
+        else
+            QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("MACAddressLineEdit")), Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase() { w = makeWindow(); }
@@ -82,20 +91,32 @@
     void send_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("accepted") << prefix().toUpper() + "12AB" << true;
-        // The other-block row drops the prefix's colons itself; the accepted row's colons are
-        // dropped at the typing step.
-        QTest::newRow("other block") << "FF" + prefix().mid(2).remove(QLatin1Char(':')) + "12AB" << false;
-        QTest::newRow("incomplete") << prefix() + "12A" << false;
+        // The other-block text drops the prefix's colons itself; the colons of the accepted and
+        // the incomplete text are dropped at the typing step.
+        const QString accepted = prefix().toUpper() + "12AB";
+        const QString otherBlock = "FF" + prefix().mid(2).remove(QLatin1Char(':')) + "12AB";
+        const QString incomplete = prefix() + "12A";
+        QTest::newRow("accepted, Return") << accepted << false << true;
+        QTest::newRow("accepted, button") << accepted << true << true;
+        QTest::newRow("other block, Return") << otherBlock << false << false;
+        QTest::newRow("other block, button") << otherBlock << true << false;
+        // QLineEdit reports Return only for a text that fills its mask; the button has no such
+        // filter, so its rows reach the form's own check.
+        QTest::newRow("incomplete, Return") << incomplete << false << false;
+        QTest::newRow("incomplete, button") << incomplete << true << false;
+        QTest::newRow("nothing typed, Return") << QString() << false << false;
+        QTest::newRow("nothing typed, button") << QString() << true << false;
     }
     void send()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, byButton);
         QFETCH(bool, sent);
         QUdpSocket unit;
-        // The socket is bound before anything is typed, so the datagram sent on Return is already
-        // queued for it.
+        // The socket is bound before anything is typed, so a datagram sent by either control is
+        // already queued for it.
         QVERIFY(unit.bind(QHostAddress::LocalHost, UnitMacPort));
         // Pairing with the loopback sends the datagram straight to this socket.
         w->statePacket.peerAddress = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
@@ -106,12 +127,12 @@
         QCOMPARE(edit->text(), QStringLiteral(":::::"));
         edit->setFocus();
         QTest::keyClicks(edit, QString(typed).remove(QLatin1Char(':')));
-        // The field is read before Return because an accepted send empties it.
+        // The field is read before the send because an accepted one empties it.
         const QString shown = edit->text();
-        QTest::keyClick(edit, Qt::Key_Return);
+        triggerSend(form, byButton);
 
         if (sent) {
-            // The datagram may already be waiting after the key click, so the pending check comes
+            // The datagram may already be waiting after the send, so the pending check comes
             // before the wait.
             QVERIFY(unit.hasPendingDatagrams() || unit.waitForReadyRead(2000));
             QByteArray got(int(unit.pendingDatagramSize()), '\0');
@@ -129,8 +150,15 @@
         w->statePacket.peerAddress = 0;
     }
 
+    void unpaired_broadcastsOnlyOnBroadcastInterfaces_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("button") << true;
+    }
     void unpaired_broadcastsOnlyOnBroadcastInterfaces()
     {
+        QFETCH(bool, byButton);
         // The namespace has the loopback only: nothing goes out, and the
         // field is emptied for the next unit.
         QUdpSocket unit;
@@ -144,7 +172,7 @@
         edit->setFocus();
         // The prefix digits plus "0102" complete all twelve digits.
         QTest::keyClicks(edit, prefix().remove(QLatin1Char(':')) + QStringLiteral("0102"));
-        form.findChild<QPushButton *>(QStringLiteral("setMACAddressButton"))->click();
+        triggerSend(form, byButton);
         QVERIFY(!unit.waitForReadyRead(300));
         QCOMPARE(edit->text(), QStringLiteral(":::::"));
     }
